When a stage picture carries a word that does not fit a stage's name, the test reports that one stage only. Several stages share one picture, so whoever corrects the word or the picture has to find the other stages first, or risks choosing a word that breaks one of them. The failure should name the picture and its word, the stages whose names lack the word, and every stage the picture is shown for, with their names. One report per wrong picture is enough. What passes and what fails today must stay the same.

The test walks the chapters of the routes and builds two picture paths for each stage, the description picture and the loading picture. It looks each path up in `words` straight away and expects the word found there to be a part of the current stage's name. The check itself is right. The weakness is in what it can say when it fails: at that moment it knows one stage, so the message holds the picture, the route letter and chapter, that stage's name and the word. It says nothing about other stages that use the same picture.

That matters because the word belongs to the picture and not to the stage. Someone who reads the failure has to pick a word that fits every stage sharing the picture, or give one stage a different picture. Both decisions need the list of sharing stages, and the present message leaves the reader to derive it from `GetStageNameKey` and `GetLoadingImageKey`. Also, if three stages share a picture and two of them lack the word, the same mistake appears as two separate failures.

Adding more text to the existing expectation is not enough. When it runs for an early chapter, the later chapters that share the picture have not been visited yet, so any list made there would be incomplete. I therefore split the work in two: the walk over the stages only records, per picture path, which stages show it, and the comparison follows once the walk is finished. A map keyed by the path does this directly, and a small struct with route, chapter and name holds all that the message needs. Repeating the walk from inside the failure message would also work, but it would duplicate the loops and the path building.

Take an invented picture with the word "Lake", shown for F2 "Lake Shore" and T3 "Old Mill". Under the present lines F2 passes and T3 fails, with a text that gives the picture path followed by `of T3 "Old Mill" reads "Lake"`. Under the new lines there is one failure for the picture. It gives the path, says that it reads "Lake", which is not in the name of T3 "Old Mill", and adds that the picture is shown for F2 "Lake Shore", T3 "Old Mill". The reader sees at once that changing the word to "Mill" would only move the problem to F2.

The verdict must not change. A picture without an entry in `words` passes today through the `word == words.end()` half of the condition, and the new loop skips it, which has the same effect. A listed picture is compared with the name of every stage recorded for it, using the same `find`, so a single name without the word still fails the test. If F2 and T3 were both called "Lake Shore", the list of stages lacking the word would be empty and the expectation would hold, as both separate expectations do now.

Two differences show when the test fails. Failures are counted per picture instead of per stage and picture, and they come in the order of the picture paths instead of the order of the chapters. I accept both, since the picture is the thing to correct and the complete stage list is in the text. The `stages` counter and its lower bound of 26 stay as they are, so a walk that ends too early is still caught.

The two lists in the message have the same form, so one helper writes both: route letter, chapter and quoted name, separated by commas. It converts names with `RTS::Utf16ToUtf8String`, as the present message does, and it runs only when the expectation fails, because the streamed operands are not evaluated otherwise. The only new header needed is `<vector>`. I add no separate case for the wording; the property worth pinning down remains that each stage's name contains its picture's word. The message can be checked by hand by temporarily putting an unfitting word in the list of pictures.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "StageSelectTestSupport.h"
 #include "base/TextConversion.h"
@@ -32,11 +33,32 @@
     return words;
 }
 
+// A stage that a picture is shown for.
+struct ShownStage {
+    char16_t route;
+    int32_t chapter;
+    std::u16string name;
+};
+
+// The stages as a failure names them: route letter, chapter and quoted name, separated by commas.
+std::string ListStages(const std::vector<ShownStage>& stages)
+{
+    std::ostringstream list;
+    const char* separator = "";
+    for (const ShownStage& stage : stages) {
+        list << separator << static_cast<char>(stage.route) << stage.chapter << " \""
+             << RTS::Utf16ToUtf8String(stage.name) << "\"";
+        separator = ", ";
+    }
+    return list.str();
+}
+
 TEST(StagePicturesTest, NoStagePictureNamesAnotherPlace)
 {
     LoadDemoTexts();
     const auto words = PictureWords();
     ASSERT_FALSE(words.empty()) << "no list of the pictures' words";
+    std::map<std::u16string, std::vector<ShownStage>> stagesByPicture;
     int32_t stages = 0;
     for (const char16_t route : {u'F', u'T'}) {
         KwM::Scenes::StageSelectModel model;
@@ -50,12 +72,26 @@
             for (const std::u16string& picture :
                  {u"UI/Desc/Desc_" + model.GetStageNameKey(chapter) + u".png",
                   u"UI/Loading/" + KwM::Game::Common::Stage::GetLoadingImageKey(route, chapter) + u".png"}) {
-                const auto word = words.find(picture);
-                EXPECT_TRUE(word == words.end() || name.find(word->second) != std::u16string::npos)
-                    << RTS::Utf16ToUtf8String(picture) << " of " << static_cast<char>(route) << chapter << " \""
-                    << RTS::Utf16ToUtf8String(name) << "\" reads \"" << RTS::Utf16ToUtf8String(word->second) << "\"";
+                stagesByPicture[picture].push_back({route, chapter, name});
             }
         }
+    }
+    // Compared only now, so that a failure can name all the stages that share the picture.
+    for (const auto& [picture, sharing] : stagesByPicture) {
+        const auto word = words.find(picture);
+        if (word == words.end()) {
+            continue;
+        }
+        std::vector<ShownStage> lacking;
+        for (const ShownStage& stage : sharing) {
+            if (stage.name.find(word->second) == std::u16string::npos) {
+                lacking.push_back(stage);
+            }
+        }
+        EXPECT_TRUE(lacking.empty())
+            << RTS::Utf16ToUtf8String(picture) << " reads \"" << RTS::Utf16ToUtf8String(word->second)
+            << "\", which is not in the name of " << ListStages(lacking) << "; the picture is shown for "
+            << ListStages(sharing);
     }
     EXPECT_GE(stages, 26);
 }
